ExchangeUI restacks and renumbers the two swapped panels by hand, although PutBack already does that step for the panels between them. Give the stacking and numbering sequence one home, so the two cannot drift apart. The resulting stack, drawing orders and error message must stay as they are.

ExchangeUI swaps the top panel with a lower one in three steps. It writes obj over the found entry and orders it, calls PutBack for the panels in between, then pushes the taken entry and orders that as well. PutBack already pushes an entry and immediately calls SetSortingOrder on it if it resolves, so the first and last steps are handwritten copies of its loop body. The copy for obj also depends on its position: it must run before PutBack, while the count still equals that panel's depth, and a comment has to warn about this.

PutBack consumes its list from the back, so the whole exchange can be expressed as one list. The found entry goes to the front of lifted and is therefore stacked last, on top. obj goes to the end and is stacked first, at the depth the found entry had. I prefer this to a new push-and-order helper, because such a helper would need access to the private stack and hence a declaration in the header, while PutBack already exists. The missing-name branch also ends in PutBack, so both branches can share a single call after the if.

Take a stack A, B, C with C as obj and the name A, where none of the panels has a fixed order. After C is popped and B is lifted, the present lines put C in A's entry with order 1, return B with order 2 and push A with order 3. With the new lines lifted holds A, B, C, and PutBack takes C, then B, then A, which gives the same stack and the same orders 1, 2 and 3. If the name is absent, the error is still logged first and the lifted panels return as before, with the popped top panel still left off the stack.

A null obj still occupies an entry and gets no order, because PutBack orders an entry only when it resolves; the same holds for a found panel that has since died. Since ExchangeUI now gives PutBack entries that were never lifted, PutBack's comment should state the order in which it consumes the list. A test should pin the names from StackNames and each canvas's sortingOrder after an exchange with a panel in between, and also after one between two neighbouring panels, where lifted starts empty.

@@ -65,6 +65,8 @@
     return lifted;
 }
 
+// Stacks and orders the entries of the list from its last to its first and leaves it empty. The
+// list may also hold entries that LiftUntil did not lift, as ExchangeUI does to place its two.
 void UIManager::PutBack(std::vector<eng::Ref<eng::GameObject>>& lifted) {
     while (!lifted.empty()) {
         // The last one lifted returns first, which restores the old sequence. The push has to
@@ -196,23 +198,21 @@
 }
 
 // Trades places between the top panel and a lower one: for A, B, C with C as obj and name A, the
-// stack becomes C, B, A. C takes over A's entry, B returns above it and A is pushed last.
+// stack becomes C, B, A. PutBack stacks all three in that order, with C in A's old place.
 void UIManager::ExchangeUI(eng::GameObject* obj, const std::string& name) {
     if (UIGameObjects.empty()) return;
     UIGameObjects.pop_back();
     auto lifted = LiftUntil([&](auto& e) { return e.get() && e->name == name; });
     if (UIGameObjects.empty()) {
         tLog::LogError("ExchangeUI: no panel " + name + " on the stack", "");
-        PutBack(lifted);
-        return;
-    }
-    eng::Ref<eng::GameObject> taken = UIGameObjects.back();
-    UIGameObjects.back() = obj;
-    // Has to run before PutBack, while the count still equals this panel's depth.
-    if (obj) SetSortingOrder(obj);
-    PutBack(lifted);
-    UIGameObjects.push_back(taken);
-    if (eng::GameObject* g = taken.get()) SetSortingOrder(g);
+    } else {
+        // PutBack starts from the end of the list, so the named panel goes to the front, to be
+        // stacked last, and obj goes to the end, to be stacked first.
+        lifted.insert(lifted.begin(), UIGameObjects.back());
+        UIGameObjects.pop_back();
+        lifted.emplace_back(obj);
+    }
+    PutBack(lifted);
 }
 
 void UIManager::HideOrShowUIByTag(const std::string& tag, bool show) {
